The decimation benchmarks report too little to explain their times. The sphere runs of decimate show the triangle counts before and after, but the plain sphere runs and both circle stroke runs show only the input count. Since decimate restores its input on failure without throwing, those runs could time a failed decimation unnoticed.

Every benchmark here should report triangles before and after, and how many candidate sorts, collapses and sliver flips one decimation goes through. The timed iterations must stay free of the counting; an extra untimed decimation per benchmark run is acceptable. Benchmark names, mesh sizes and the ratio stay as they are.

I start from what the benchmarks print. timeSphereDecimation sets two counters, triangles and kept, and the three decimate benchmarks on spheres go through it. decimatePlainSphere has its own copy of the same loop and sets only triangles. timeStrokeSurface has a third copy, which also sets only triangles, although it serves both decimate and decimatePlain on the stroke surface.

The missing kept matters more than it first appears. decimate is documented to let no exception out and to restore its input when something inside fails. A benchmark that times such a run finishes normally and prints a plausible number. On the geodesic spheres of decimate, kept would stay near triangles and give it away, but in the plain sphere runs and the stroke runs nothing would.

The second gap is that a time alone does not say why it changed. If decimateSphere gets slower, either the decimation takes more steps or each step costs more, and these call for different investigations. The same question arises when decimate is compared with decimatePlain. The two are meant to give the same result and to differ only in upkeep, so the reader wants to see that they did the same work before comparing milliseconds.

The library already offers what I need to count that work. setDecimationFaultHook installs a function that is called at each stage of every decimation, and DecimationStage distinguishes sorted, collapse and flip, which are the stages that can repeat. The hook is meant for fault injection, but this benchmark program already uses it to capture the stroke surface, so counting through it follows an established use and asks nothing new of the library.

I consider counting inside the timed loop, since a counter increment is cheap next to a collapse. I decide against it, because the figures would then include a call per stage that they do not include today, and nobody could say how much that is without measuring it. Instead, countWork runs one further decimation on a fresh copy with the hook installed, and timeDecimation calls it once the timed loop is over.

The position after the loop is deliberate. decimateSphereAfterLarger and decimateSphereAfterFour prepare the state of the pooled records before they start timing. A counting run placed between that preparation and the first iteration would be one more decimation that disturbs it. Behind the loop, the first timed iteration still finds the working mesh as the benchmark left it.

The price is one additional decimation each time the benchmark library enters a benchmark function. For the small spheres this is nothing. For decimatePlainSphere at 224, where the library probably settles for very few iterations, it can come close to doubling the wall time of that entry, though not the reported time. I accept this, because the alternative is either a hook in the timed runs or a plain benchmark that again reports less than the others.

Three copies of the loop are how the counters drifted apart, so I put the loop in one function, timeDecimation, which takes the input mesh and the decimation to run. timeSphereDecimation remains as the step that builds the sphere from state.range(0), and now takes the decimation as a parameter. timeStrokeSurface shrinks to handing over circleStrokeSurface(). That parameter already exists in timeStrokeSurface as a raw function pointer type, and I give the type the name Decimation.

The ratio needs care as well. The counts describe the timed runs only if both use the same ratio, and 0.4 would now stand in the loop and in countWork. I name it kRatio and use it in the two warm-up decimations too, so that all decimations of this file agree. Its value does not change.

Take the sphere with f = 22. It has 20 * 22 * 22 = 9680 triangles, and the target is the integer part of 0.4 * 9680 + 0.5, which is 3872. Today decimatePlainSphere/22 prints triangles = 9680 and nothing about the outcome. With the new lines it also prints kept, which should be 3872 if the loop reaches its target. A collapse on a closed surface takes away two triangles, so removing 5808 of them needs 2904 collapses. The printed figure can be lower where valence-3 vertices are dissolved on the way, and probably higher where collapses are refused.

For the failing case, suppose decimatePlain fails halfway on that same sphere. Today the output still reads triangles = 9680 beside a suspiciously short time. With the new lines, kept reads about 9680 as well, so the two equal numbers show that nothing was reduced. The collapse count from the counting run then hints at how far the decimation came, provided it fails there in the same way.

What the counts mean has to be stated exactly. The hook is called before a collapse and before a flip, so the counter records steps that begin, not steps that succeed, and a collapse that is then refused is probably included. I say so in the comment on DecimationWork. The flip count has a natural ceiling, since flipSlivers flips at most 128 times, so a value of 128 tells the reader that the limit was reached.

The hook is a single global slot, and captureDecimationInput uses it too, so the two uses must not overlap. In timeStrokeSurface, circleStrokeSurface() is evaluated as an argument, hence before timeDecimation begins, and it should have finished with the hook by then. countWork sets the hook to null and clears gWork before it returns. Because decimate and decimatePlain let no exception escape, plain statements are enough for this and no guard object is needed.

There is no test of a benchmark program to extend, but a short run can confirm the behaviour. decimateSphere/22 and decimatePlainSphere/22 should agree on triangles, kept, collapses and flips, because the plain version is the oracle of the fast one. I expect the sorts to agree too, since both are described as re-sorting and differ in how much each re-sort does, but that is worth checking. The two stroke benchmarks should agree with each other in the same way.

@@ -1,7 +1,9 @@
 // Time of decimate on closed meshes of ten thousand to a million triangles, of a
 // small one after a large one and of the fifth large one in the same process, and of
 // the surface a 64-point circle stroke hands to the decimation; the plain decimation
-// (decimatePlain, the oracle of decimate's faster upkeep) on the same meshes.
+// (decimatePlain, the oracle of decimate's faster upkeep) on the same meshes. Beside
+// its time every benchmark reports the triangles before (triangles) and after (kept)
+// and the sorts, collapses and flips of one decimation, counted in an untimed run.
 #include <benchmark/benchmark.h>
 
 #include "geometry/crt_rand.h"
@@ -15,28 +17,73 @@
 
 using orvenna::DisplayMesh;
 
-// Decimates a fresh copy of the geodesic sphere of state.range(0) subdivisions to 40 %
-// per iteration (the copy is not timed).
-void timeSphereDecimation(benchmark::State& state) {
-    const DisplayMesh sphere = orvenna::testing_support::geodesicSphere(static_cast<int>(state.range(0)));
+// The polygoniser's ratio, used by every decimation here.
+constexpr double kRatio = 0.4;
+
+// The decimation to time: orvenna::decimate or orvenna::decimatePlain.
+using Decimation = void (*)(DisplayMesh&, double);
+
+// How often one decimation reached each of the stages that can repeat; collapses and
+// flips are counted as they begin.
+struct DecimationWork {
+    std::int32_t sorts = 0;
+    std::int32_t collapses = 0;
+    std::int32_t flips = 0;
+};
+
+DecimationWork* gWork = nullptr;
+
+void countDecimationStage(orvenna::DecimationStage stage, std::int32_t) {
+    if (gWork == nullptr) return;
+    if (stage == orvenna::DecimationStage::sorted) ++gWork->sorts;
+    if (stage == orvenna::DecimationStage::collapse) ++gWork->collapses;
+    if (stage == orvenna::DecimationStage::flip) ++gWork->flips;
+}
+
+// The work of how on a copy of input.
+DecimationWork countWork(const DisplayMesh& input, Decimation how) {
+    DecimationWork work;
+    DisplayMesh mesh = input;
+    gWork = &work;
+    orvenna::setDecimationFaultHook(countDecimationStage);
+    how(mesh, kRatio);
+    orvenna::setDecimationFaultHook(nullptr);
+    gWork = nullptr;
+    return work;
+}
+
+// Decimates a fresh copy of input to 40 % per iteration (the copy is not timed) and
+// sets the counters. The work is counted after the timed iterations: they run without
+// a hook, and the first one finds the working mesh as the benchmark prepared it.
+void timeDecimation(benchmark::State& state, const DisplayMesh& input, Decimation how) {
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DisplayMesh mesh = sphere;
+        DisplayMesh mesh = input;
         state.ResumeTiming();
-        orvenna::decimate(mesh, 0.4);
+        how(mesh, kRatio);
         kept = mesh.triangles.size();
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
-    state.counters["triangles"] = static_cast<double>(sphere.triangles.size());
+    const DecimationWork work = countWork(input, how);
+    state.counters["triangles"] = static_cast<double>(input.triangles.size());
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["sorts"] = static_cast<double>(work.sorts);
+    state.counters["collapses"] = static_cast<double>(work.collapses);
+    state.counters["flips"] = static_cast<double>(work.flips);
+}
+
+// timeDecimation on the geodesic sphere of state.range(0) subdivisions.
+void timeSphereDecimation(benchmark::State& state, Decimation how) {
+    const DisplayMesh sphere = orvenna::testing_support::geodesicSphere(static_cast<int>(state.range(0)));
+    timeDecimation(state, sphere, how);
 }
 
 // decimate at the polygoniser's ratio 0.4 on a geodesic sphere of 20 * f^2 triangles:
 // f = 22, 39, 71, 122 and 224 give about ten thousand, thirty thousand, a hundred
 // thousand, three hundred thousand and a million.
 void decimateSphere(benchmark::State& state) {
-    timeSphereDecimation(state);
+    timeSphereDecimation(state, orvenna::decimate);
 }
 
 BENCHMARK(decimateSphere)->Arg(22)->Arg(39)->Arg(71)->Arg(122)->Arg(224)->Unit(benchmark::kMillisecond);
@@ -47,9 +94,9 @@
 void decimateSphereAfterLarger(benchmark::State& state) {
     {
         DisplayMesh large = orvenna::testing_support::geodesicSphere(71);
-        orvenna::decimate(large, 0.4);
+        orvenna::decimate(large, kRatio);
     }
-    timeSphereDecimation(state);
+    timeSphereDecimation(state, orvenna::decimate);
 }
 
 BENCHMARK(decimateSphereAfterLarger)->Arg(22)->Unit(benchmark::kMillisecond);
@@ -60,24 +107,16 @@
     const DisplayMesh sphere = orvenna::testing_support::geodesicSphere(static_cast<int>(state.range(0)));
     for (int i = 0; i < 4; ++i) {
         DisplayMesh mesh = sphere;
-        orvenna::decimate(mesh, 0.4);
+        orvenna::decimate(mesh, kRatio);
     }
-    timeSphereDecimation(state);
+    timeSphereDecimation(state, orvenna::decimate);
 }
 
 BENCHMARK(decimateSphereAfterFour)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // The plain decimation of the geodesic spheres of decimateSphere.
 void decimatePlainSphere(benchmark::State& state) {
-    const DisplayMesh sphere = orvenna::testing_support::geodesicSphere(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        DisplayMesh mesh = sphere;
-        state.ResumeTiming();
-        orvenna::decimatePlain(mesh, 0.4);
-        benchmark::DoNotOptimize(mesh.triangles.data());
-    }
-    state.counters["triangles"] = static_cast<double>(sphere.triangles.size());
+    timeSphereDecimation(state, orvenna::decimatePlain);
 }
 
 BENCHMARK(decimatePlainSphere)->Arg(22)->Arg(224)->Unit(benchmark::kMillisecond);
@@ -112,16 +151,8 @@
     return surface;
 }
 
-void timeStrokeSurface(benchmark::State& state, void (*how)(DisplayMesh&, double)) {
-    const DisplayMesh& surface = circleStrokeSurface();
-    for (auto _ : state) {
-        state.PauseTiming();
-        DisplayMesh mesh = surface;
-        state.ResumeTiming();
-        how(mesh, 0.4);
-        benchmark::DoNotOptimize(mesh.triangles.data());
-    }
-    state.counters["triangles"] = static_cast<double>(surface.triangles.size());
+void timeStrokeSurface(benchmark::State& state, Decimation how) {
+    timeDecimation(state, circleStrokeSurface(), how);
 }
 
 void decimateCircleStrokeSurface(benchmark::State& state) { timeStrokeSurface(state, orvenna::decimate); }
